When the handshake fails at the probe, the result gives one reason whether the line stayed silent or bytes came back that were not the echo. An operator who picked the wrong line speed is then sent looking for a dead cable. The reason, and the steps that the port announces, should tell a silent device from a short echo and from an unreadable answer. They should say how many bytes were missing or wrong, and the reason should also say how many attempts got bytes. A silent line keeps today's reason, and which devices pass must not change.

The probe is the first thing the handshake does, so it is where a wrong cable, a wrong speed and a switched-off device all show up. At present these cases collapse into one. probeOnce counts the bytes that arrive and adds them up, but it returns only a bool, so both numbers are gone as soon as the attempt ends. probe passes on another bool, and runHandshake answers with failure(port, Step::Probe), which has nothing to go on but the step.

HandshakeResult documents its reason as text for a person, and its own example is "no answer to the probe". That sentence is right for a silent line. It is false when sixteen bytes arrived and their sum was wrong, or when five good bytes arrived and then nothing more. The knowledge that separates these cases exists inside probeOnce, so the need is to carry it out, not to measure anything new on the line.

Take a device that returns sixteen zero bytes to each probe, as a line at the wrong speed might. Today received reaches 16, the sum is 0 instead of the 4032 that echoSum gives for the probe code, and the attempt is false. After ten such attempts the result carries the generic probe reason. With the new code each attempt has 16 received and 16 wrong, and the reason reads "an unreadable answer to the probe (16 of 16 bytes wrong, perhaps another line speed); bytes came in 10 of 10 attempts".

The second example is an echo that stops early: five bytes of 0xFC, then silence. The present loop ends at the sixth read with a sum of 1260 and returns false, again without a trace of the five bytes. The new code records 5 received and 0 wrong, and calls it "a short answer to the probe (5 of 16 bytes)". That points to a device that is there and speaks at the right speed, which is a different search for the person at the bench.

I therefore let probeOnce return a small ProbeAnswer with the received count, the count of bytes that differ from the probe code, and the verdict. The wrong count is what separates the two failures. If it is zero, the answer can only have failed by being too short, because sixteen bytes of 0xFC always give the expected sum. If it is above zero, something other than the echo came in, whatever the length.

The verdict itself must stay exactly as it is: sixteen bytes and the right sum. It would be tempting to accept only when the wrong count is zero, but that would be stricter than today. An answer containing one 0xFB and one 0xFD among fourteen 0xFC bytes sums to 4032 and passes now, and it has to keep passing. The wrong count is therefore only for describing a failure, and the comment on the accepted member says that the sum alone decides.

One probe makes several attempts, and they need not agree. I considered reporting only the last attempt, but a device that answered nine times and was silent on the tenth would then look dead. I also considered the attempt with the most bytes, but early rubbish could then outweigh a more recent short echo. The latest attempt that got any bytes is simple to explain and describes the line as it most recently spoke.

That choice has a weakness: a single stray byte during ten silent attempts would be presented as an unreadable answer. This is why the outcome also counts the attempts made and those that got bytes. A reason that ends in "bytes came in 1 of 10 attempts" reads as noise, while "10 of 10 attempts" reads as a device that really is talking. The person can weigh the evidence, and the code does not need a threshold that I would have to justify.

Cancelling needs care. If somebody stops the connection while an echo is arriving, the read returns early and the attempt ends with, say, three good bytes. Calling that a short answer would blame the device for the user's own stop, and an unplugged adapter has the same effect. So an attempt is recorded only when the port is neither cancelled nor lost once the attempt is over. Answers from earlier attempts remain, since they were heard in full before the stop.

The loop keeps its order otherwise. The pause still follows each failed attempt, including the last one, and a pause that returns false still ends the probe at once. The attempt counter is raised after each call to probeOnce, so a probe that is stopped after two attempts speaks of 2 attempts and not of the ten that the timings allow.

Port::step exists to name what a step found as well as what begins, so a failed attempt that got bytes now announces its description there, right after the attempt and before the pause. Someone following a trace sees the wrong bytes as soon as the first attempt that got them is over instead of after the whole series. A silent attempt announces nothing further. The extra steps change nothing on the line, but anything that compares the complete list of steps for a garbled probe will notice them, and that still has to be checked in the tests.

For the final result, failure needs to accept a text built from the counts. I split it into a version that takes the reason and the present two-argument version, which looks the reason up by step and delegates. The failures after the probe can go on calling the short form, and the "not ready: " step and the reason field come from the same string in both. I do not add values to the Step enum: it is public, it says where the handshake failed, and that is still the probe. Callers that branch on failedAt or call ready() see no difference.

The only result that a caller can notice is the reason text when bytes came but the probe failed. The command-line tool and the window both run this handshake and probably show the reason as it is, so they gain the better wording without being touched. The speed hint says "perhaps" on purpose, because another device on the port or electrical noise gives the same picture.

A test should pin down four things with a scripted port and shrunken timings. A silent line gives the same reason as before and no additional step. Five bytes of 0xFC in one attempt give the short wording with 5 of 16, and sixteen wrong bytes give the unreadable wording with 16 of 16. A cancel in the middle of an echo, with nothing heard earlier, gives the silent reason. Finally, an answer whose bytes differ but whose sum is 4032 is still accepted, which guards the rule that these descriptions must not alter.

@@ -13,31 +13,72 @@
 
 using Step = HandshakeResult::Step;
 
+// What one probe attempt got back.
+struct ProbeAnswer {
+    std::size_t received = 0; // bytes that arrived, up to kMarkerLength
+    std::size_t wrong = 0;    // those among them that are not the probe's code
+    bool accepted = false;    // a whole echo; the sum alone decides, not `wrong`
+};
+
+// What the attempts of one probe got back together.
+struct ProbeOutcome {
+    bool ready = false;
+    int attempts = 0;   // how many were made
+    int answered = 0;   // how many of them failed although bytes came
+    ProbeAnswer latest; // what the last of those got
+};
+
 // One probe attempt. Only bytes that arrived count: the attempt ends at the first read that
 // yields nothing, so a silent line never passes on what the buffer held before.
-bool probeOnce(Port& port, TransferBuffer& buffer) {
+ProbeAnswer probeOnce(Port& port, TransferBuffer& buffer) {
     sendMarker(port, buffer.bytes(), CommandCode::Probe);
+    ProbeAnswer answer;
     std::uint32_t sum = 0;
-    std::size_t received = 0;
-    while (received < kMarkerLength && port.read(buffer.first(1)) == 1) {
-        sum += buffer.bytes()[0];
-        ++received;
-    }
-    return received == kMarkerLength && sum == echoSum(CommandCode::Probe);
-}
-
-bool probe(Port& port, TransferBuffer& buffer, const ProtocolTimings& timings) {
+    while (answer.received < kMarkerLength && port.read(buffer.first(1)) == 1) {
+        const std::uint8_t byte = buffer.bytes()[0];
+        sum += byte;
+        ++answer.received;
+        if (byte != codeByte(CommandCode::Probe)) {
+            ++answer.wrong;
+        }
+    }
+    answer.accepted = answer.received == kMarkerLength && sum == echoSum(CommandCode::Probe);
+    return answer;
+}
+
+// Why a failed answer of at least one byte is no echo. Right bytes, but too few, come from a
+// device that was cut off; other bytes come most often from a line at another speed.
+std::string answerText(const ProbeAnswer& answer) {
+    if (answer.wrong == 0) {
+        return "a short answer to the probe (" + std::to_string(answer.received) + " of " +
+               std::to_string(kMarkerLength) + " bytes)";
+    }
+    return "an unreadable answer to the probe (" + std::to_string(answer.wrong) + " of " +
+           std::to_string(answer.received) + " bytes wrong, perhaps another line speed)";
+}
+
+ProbeOutcome probe(Port& port, TransferBuffer& buffer, const ProtocolTimings& timings) {
+    ProbeOutcome outcome;
     for (int attempt = 0; attempt < timings.probeAttempts; ++attempt) {
         port.step("probe attempt " + std::to_string(attempt + 1) + " of " +
                   std::to_string(timings.probeAttempts));
-        if (probeOnce(port, buffer)) {
-            return true;
+        const ProbeAnswer answer = probeOnce(port, buffer);
+        ++outcome.attempts;
+        if (answer.accepted) {
+            outcome.ready = true;
+            return outcome;
+        }
+        // An answer that a cancel or a lost line may have cut says nothing about the device.
+        if (answer.received > 0 && !port.cancelled() && !port.lost()) {
+            ++outcome.answered;
+            outcome.latest = answer;
+            port.step(answerText(answer));
         }
         if (!port.pause(timings.probePause)) {
-            return false; // cancelled, or the line went away: no attempt left could pass
-        }
-    }
-    return false;
+            break; // cancelled, or the line went away: no attempt left could pass
+        }
+    }
+    return outcome;
 }
 
 // The steps of one clock-read exchange, which the connection runs twice.
@@ -115,9 +156,23 @@
     return {};
 }
 
+// Why the probe failed: the step's own reason for a silent line, otherwise the latest answer and
+// how many attempts got one, which tells a stray byte from a device that answers every time.
+std::string probeReason(const ProbeOutcome& outcome) {
+    if (outcome.answered == 0) {
+        return std::string(stepReason(Step::Probe));
+    }
+    return answerText(outcome.latest) + "; bytes came in " + std::to_string(outcome.answered) +
+           " of " + std::to_string(outcome.attempts) + " attempts";
+}
+
+HandshakeResult failure(Port& port, Step step, std::string reason) {
+    port.step("not ready: " + reason);
+    return HandshakeResult{step, {}, false, std::move(reason), {}};
+}
+
 HandshakeResult failure(Port& port, Step step) {
-    port.step("not ready: " + std::string(stepReason(step)));
-    return HandshakeResult{step, {}, false, std::string(stepReason(step)), {}};
+    return failure(port, step, std::string(stepReason(step)));
 }
 
 } // namespace
@@ -125,8 +180,8 @@
 HandshakeResult runHandshake(Port& port, TransferBuffer& buffer, const ProtocolTimings& timings,
                              const LocalClock& clock, const ShortExchange& shortExchange) {
     port.setReadTimeout(timings.openRead);
-    if (!probe(port, buffer, timings)) {
-        return failure(port, Step::Probe);
+    if (const ProbeOutcome outcome = probe(port, buffer, timings); !outcome.ready) {
+        return failure(port, Step::Probe, probeReason(outcome));
     }
     clockrecord::Bytes terminal{};
     if (const Step step = readClock(port, buffer, kClockRead, terminal); step != Step::None) {
